Assigning a graphic of another class to a TDwDIB raises EConvertError unless that class itself knows how to write a TDwDIB, even when it can draw itself onto a TBitmap. Callers must then make the intermediate bitmap themselves. A non-empty graphic that can be copied to a bitmap should be accepted directly. Empty graphics, and graphics that cannot be converted to a bitmap, should keep today's error.

TDwDIB::Assign treats a TBitmap source specially and sends whatever it does not recognise to TDwGraphic::Assign. For a TGraphic of some other class, that inherited assignment asks the source to copy itself through AssignTo. The base AssignTo in TGraphic serves only a TBitmap destination, where it draws the graphic on a white background; for other destinations the documented result is the EConvertError from TPersistent. So the program already has both halves of the route, graphic to bitmap and bitmap to TDwDIB, but nothing joins them.

I join them in Assign, with a branch for TGraphic sources after the TBitmap one. The inherited assignment still runs first, because a class that writes a TDwDIB itself may keep its own depth or palette, and drawing it would throw that away. Only when that attempt raises EConvertError do I use a bitmap, which then goes through AssignFromBitmap like any other TBitmap source. Going through the bitmap unconditionally would be shorter, but it would change the result for classes that already work. I call the graphic's own AssignTo rather than filling a canvas and calling Draw here, so a class with a better bitmap conversion still gets to use it.

A small helper, DrawOntoBitmap, prepares the bitmap. It sets pf24bit before the copy, since a new bitmap probably starts in the display's format and a display with few colours would then reduce the picture. A class whose AssignTo picks another format can still do so. The helper returns false for an empty graphic, which has nothing to draw, and also when the copy to the bitmap raises EConvertError. In both cases Assign rethrows the error it is already handling, so the message still names the TDwDIB and not the temporary bitmap. Other exceptions, such as a shortage of GDI resources, pass through unchanged, because they do not mean that the classes are incompatible.

Take a non-empty 40 by 30 graphic of a class TSample that implements Draw but has no AssignTo of its own. Today the assignment ends with EConvertError, "Cannot assign a TSample to a TDwDIB". With the new branch the same first attempt fails, the helper produces a 40 by 30 bitmap, and the picture is taken from that bitmap, with white wherever TSample paints nothing. If the same TSample reports Empty() as true, the caller gets the same EConvertError before and after.

A test should assign such a drawing-only graphic and check the size, one painted pixel and one unpainted white pixel. A second source whose AssignTo handles TDwDIB should show that its own conversion is used and that no drawing happens. Two more cases, an empty graphic and one that refuses a bitmap, should pin the original error text. Sources that are not graphics, the clipboard included, still reach the final else.

@@ -100,6 +100,20 @@
     {dpf8BitRLE, dpf4Bit, L"PixelFormat 8BitRLE -> 4Bit", 16},
     {dpf8BitRLE, dpf4BitRLE, L"PixelFormat 8BitRLE -> 4BitRLE", 16},
 };
+
+// Copies a graphic of another class onto a bitmap that a picture can be assigned from. The format
+// is set first, so that the colours do not depend on the display's depth. False when the graphic is
+// empty or cannot be copied to a bitmap; other failures are passed on.
+bool DrawOntoBitmap(TGraphic& graphic, TBitmap& bitmap) {
+  if (graphic.Empty()) return false;
+  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+  try {
+    graphic.AssignTo(bitmap);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -187,6 +201,18 @@
     Changed(this);
   } else if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
     AssignFromBitmap(*bitmap);
+  } else if (auto* graphic = dynamic_cast<TGraphic*>(source)) {
+    // A class that can write a TDwDIB itself does so. Any other graphic is taken over through a
+    // bitmap that it draws itself onto.
+    TBitmap drawn;
+    try {
+      TDwGraphic::Assign(source);
+      return;
+    } catch (const EConvertError&) {
+      // Without a drawing the first error stands: it names the two classes the caller used.
+      if (!DrawOntoBitmap(*graphic, drawn)) throw;
+    }
+    AssignFromBitmap(drawn);
   } else {
     TDwGraphic::Assign(source);
   }
